A system that is removed while its phase is running still gets its step, because the phase walks a copy of the list that removal does not reach. The same happens when systems are told that the game is suspended or resumed. If the removed system has also been destroyed, the call goes to a dead object. A system that steps the engine itself also replaces the list that the outer phase is walking. Once removeSystem() returns, the system should get no further calls, and nested phases should leave the outer one intact. Order and log texts should stay as they are.

runPhase() copies the systems of the phase into the member phaseSystems_ and loops over that copy. The copy is there for a good reason: a system may call addSystem() or removeSystem() from its step(), and either call changes the vector in systems_. Looping over systems_ directly would leave the loop with invalid iterators.

The copy solves only half of the problem. removeSystem() erases the pointer from the vectors in systems_ and does nothing to phaseSystems_. A system that is removed before its turn is therefore still stepped. The present comment admits this and turns it into a rule, namely that the system must outlive the phase.

That rule is easy to break. Audio and TweenManager, for example, add themselves in their constructors and call removeSystem(this) themselves, so the natural reading is that a system may be destroyed as soon as it is removed. When this happens in the middle of a phase, the loop calls step() through a dangling pointer. The guarded() wrapper does not help, because a call on a dead object is undefined behaviour and not an exception.

Take a phase that holds A, B and C, where A's step removes B and deletes it. Today phaseSystems_ is A, B, C before the loop and still A, B, C after A returns, so the second call goes to the deleted B. With the new code, the removal turns the working list into A, null, C. The walk skips the null entry and calls C next.

setSuspended() has the same weakness in another form. It makes a temporary std::vector from each list and loops over that, so a system that removes a later one of the same list cannot stop the later one from being notified. A system in a later list is already safe, since each list is copied only when the outer loop reaches it. I want both functions to share one mechanism, because a removal should mean the same thing in either place.

There is a second fault in runPhase(). Its loop holds iterators into phaseSystems_, and step() is public, so a system can step the engine from its own step(). The inner phases then assign their own lists to the same member. Suppose the outer list is A, B and the last inner phase has the single system R. When A returns, phaseSystems_ holds only R, while the loop still expects two elements and reads beyond the end. If an inner list needed more room, the iterators point into freed memory.

The smallest repair would be to null the entry in phaseSystems_ from removeSystem() and skip nulls in the loop. That covers the plain case but not the nested one, where the outer list has already been overwritten, and it does not reach the temporary vectors in setSuspended(). Checking before each call whether the pointer is still in systems_ is no better: it costs a search per system, and it could wrongly step a system that was removed and added again during the phase.

So I introduce a small file-local class, SystemWalk, which represents one pass over a list. It fills the engine's working list, hands out the systems one at a time through next(), and empties the list in its destructor. It keeps an index instead of iterators, so its position stays valid when the list is exchanged and put back. The engine already has phaseSystems_ as the working list, so the class needs no new member there.

For nesting, the constructor looks at whether the working list is empty. It is empty between walks, so a non-empty list means that an outer walk is in the middle of a call. The constructor then swaps that list into setAside_, and the destructor swaps it back. In the A, B example, the outer walk finds A, B again after the inner phases and continues at index 1 with B. The ordinary case moves nothing aside, and clear() keeps the vector's capacity, so the working list still keeps its room from frame to frame.

A removal has to reach each walk that may still call the system, including the outer ones. The walks therefore form a chain through outer_, starting at t_walk, and forget() goes along it. Engines can nest, so the chain may contain walks of another engine. forget() compares the address of the working list and leaves those walks alone, since removing a system from one engine says nothing about its registration in another.

I make t_walk thread_local rather than a plain global. Today each engine's walk state lives in the engine itself, so two engines stepped on two threads do not share it. A plain pointer shared by the whole process would introduce a data race that does not exist now. Removing a system from a different thread than the one that runs the phase is already a race on systems_, and I do not try to support that.

One detail concerns the error label. It is built after the exception has been caught, and today it evaluates typeid(*s) at that point. A system that removes and destroys itself and then throws would be read after its death. I take the type_info reference before the call instead. The referenced object lives as long as the program, so the label stays valid, and the logged text is the same as before. The name itself is still built only when something is thrown.

Additions keep their present meaning. The working list is filled at the start of the walk, so a system added to the running phase is first called the next time that phase runs. A system that is removed and added again within one phase counts as newly added and also waits, unless it has already had its step. A system that is registered twice in a phase loses both entries, because forget() replaces every match, just as the erase in removeSystem() drops every match.

Tests should pin the removal case with a first system that removes and deletes the second, checking that the second gets no step and that the third still does. The same arrangement should run through a change of suspension. A system that removes itself and then throws should still be logged under its type name. For nesting, a system that calls step() once from its own step(), with its own flag against endless recursion, should be followed by the next system of the outer phase, and a removal made during the inner step should hold in the outer phase too.

@@ -4,7 +4,9 @@
  * the next deadline if pacing is on. step() fixes the order in which systems and scene work happen
  * within a frame. Engines can nest: each remembers the one that was current before it and restores
  * it when destroyed, so they must be destroyed in reverse order. Exceptions from systems,
- * listeners and the platform are logged and the loop goes on.
+ * listeners and the platform are logged and the loop goes on. Systems may be added and removed
+ * while a phase runs: a removed one gets no further call, and an added one is first called when
+ * its phase next runs.
  */
 #include "engine/core/engine.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +24,57 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+class SystemWalk;
+// The innermost walk in progress. One per thread, so that engines stepped on different threads do
+// not meet each other's walks.
+thread_local SystemWalk* t_walk = nullptr;
+
+// One pass over a list of systems, made on a copy so that the systems may change the list while
+// they are called. A system removed meanwhile is struck from the copy and gets no call from this
+// pass; one added meanwhile waits for the next pass. Walks nest: when a system runs a phase
+// itself, the outer walk goes on afterwards where it was.
+class SystemWalk {
+public:
+  // `copy` is the engine's working list. It is empty between walks but keeps its room, so that a
+  // frame does not have to allocate it anew.
+  SystemWalk(std::vector<System*>& copy, const std::vector<System*>& systems) : copy_(copy), outer_(t_walk) {
+    // Not empty means that an outer walk is in the middle of a call: its list is set aside.
+    if (!copy_.empty()) setAside_.swap(copy_);
+    copy_ = systems;
+    t_walk = this;
+  }
+  ~SystemWalk() {
+    t_walk = outer_;
+    copy_.clear();
+    if (!setAside_.empty()) copy_.swap(setAside_);
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next system that is still registered, or null at the end.
+  System* next() {
+    while (at_ < copy_.size())
+      if (System* s = copy_[at_++]) return s;
+    return nullptr;
+  }
+
+  // Strikes a system from every walk that uses this working list. The entries become null instead
+  // of being erased, so that the positions of the walks stay right.
+  static void forget(const std::vector<System*>& copy, System* system) {
+    for (SystemWalk* w = t_walk; w; w = w->outer_) {
+      if (&w->copy_ != &copy) continue;  // a walk of another engine
+      for (auto* list : {&w->copy_, &w->setAside_})
+        std::replace(list->begin(), list->end(), system, static_cast<System*>(nullptr));
+    }
+  }
+
+private:
+  std::vector<System*>& copy_;
+  std::vector<System*> setAside_;  // the list of the walk that this one interrupts
+  SystemWalk* outer_;
+  size_t at_ = 0;
+};
 
 std::string line(const char* label, const FrameTimeHistogram& h) {
   char buf[160];
@@ -120,11 +175,13 @@
 }
 
 // Systems are not owned here and run in the order they were added. One must be removed before it
-// is destroyed.
+// is destroyed. Both may happen while a phase runs, even within the system's own step().
 void Engine::addSystem(FramePhase phase, System* system) { systems_[static_cast<int>(phase)].push_back(system); }
 
 void Engine::removeSystem(System* system) {
   for (auto& list : systems_) list.erase(std::remove(list.begin(), list.end(), system), list.end());
+  // A walk in progress has its own copy, where the system may still be waiting for its turn.
+  SystemWalk::forget(phaseSystems_, system);
 }
 
 void Platform::waitEvents(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -146,13 +203,13 @@
 }
 
 void Engine::runPhase(FramePhase p, float dt) {
-  // A copy: a system may add or remove others (kept, with its room, from frame to frame).
-  std::vector<System*>& list = phaseSystems_;
-  // A system removed during the phase still gets its step from this copy, so it must outlive the
-  // phase. A system must not run a phase itself, as that would replace the list being walked.
-  list = systems_[static_cast<int>(p)];
-  for (System* s : list)
-    guarded([&] { s->step(*this, dt); }, [&] { return "the frame service " + typeName(typeid(*s)); });
+  // A system may add or remove systems, itself included, or step the engine: the walk allows it.
+  SystemWalk walk(phaseSystems_, systems_[static_cast<int>(p)]);
+  while (System* s = walk.next()) {
+    // Taken before the call, since the system may be gone by the time its exception is logged.
+    const std::type_info& type = typeid(*s);
+    guarded([&] { s->step(*this, dt); }, [&] { return "the frame service " + typeName(type); });
+  }
 }
 
 void Engine::setSuspended(bool suspended) {
@@ -160,9 +217,14 @@
   if (suspended_ == suspended) return;
   suspended_ = suspended;
   log().info(suspended ? "the window went to the background: the game waits" : "the window is back: the game goes on");
-  for (auto& list : systems_)
-    for (System* s : std::vector(list))
-      guarded([&] { s->suspended(*this, suspended); }, [&] { return "the frame service " + typeName(typeid(*s)); });
+  // The same rules as in a phase: a system removed by an earlier one is not told.
+  for (auto& list : systems_) {
+    SystemWalk walk(phaseSystems_, list);
+    while (System* s = walk.next()) {
+      const std::type_info& type = typeid(*s);
+      guarded([&] { s->suspended(*this, suspended); }, [&] { return "the frame service " + typeName(type); });
+    }
+  }
 }
 
 void Engine::step(float dt) {
